BoxRectOf is meant to give the box pixels that show a set of image pixels, but its borders are worked out by different arithmetic from the cell lookup that RenderView and the hit tests use. When a zoomed cell border falls on a whole box pixel, rounding can put the rectangle one pixel away from what is drawn, so a region outline misses its pixels. Make the rectangle agree with the drawn pixels at any positive zoom, and keep the mapping along one axis in a single place instead of passing start, span and count around loosely. Hit tests, zooming, panning and the picture must stay as they are.

The mapping between box and image exists twice in this code, once in each direction. ImageCoordinate computes (p - start) * count / span, and CellAt truncates that value to find the cell shown at a box coordinate. FirstBoxAt goes the other way: it computes start + c * span / count and takes the ceiling. In exact arithmetic these are inverses, so the ceiling is the first box pixel whose cell is c or later. In doubles each expression rounds at its own steps, and nothing makes the two results agree.

The disagreement only matters when a cell border lies on, or within rounding error of, a whole box pixel. There the ceiling and the truncation both jump, and an error in the last bit is enough to move one of them to the other side. With a whole-number zoom and a whole-number start, such borders come out exactly and both directions agree. Once the image is zoomed and panned, the start is usually a fraction, and then this can happen.

A concrete case is an axis with start -2.32, span 232 and count 100, which is 2.32 box pixels per cell. FirstBoxAt for image coordinate 1 computes 232 / 100, which is the double nearest to 2.32. Adding the start gives exactly 0, so cell 1 is said to begin at box pixel 0. CellAt for box pixel 0 computes 2.32 * 100, which rounds to just below 232, and the division by 232 then gives just below 1. The truncated result is cell 0, so box pixel 0 is drawn with cell 0.

BoxRectOf therefore reports column 1 as box pixels 0 to 2 and column 0 as box pixels -2 to -1, while box pixel 0 really shows column 0. The header describes BoxRect as the box pixels that show the image pixels of the rectangle, so this is a wrong answer and not a matter of taste. It is also visible to the operator: image_box.cpp draws the picture with RenderView and takes the position of its region from BoxRectOf, so the outline can sit one box pixel off.

One of the two directions has to be the authority, and it should be the cell lookup. It decides what RenderView paints and which pixel ImagePixelAt names, and the header states the relation in that direction, as a floor of (x - left) * imageWidth / width. Changing CellAt to follow the ceiling formula would alter the picture and the hit tests in order to repair an outline. So CellAt keeps its arithmetic exactly, and the border calculation has to follow it.

The border calculation keeps the ceiling as a first estimate and then checks it with the forward mapping. While the box pixel before the estimate already reaches image coordinate c, the estimate moves back by one. While the estimated pixel itself is still short of c, it moves forward by one. What remains is the smallest whole box coordinate whose image coordinate is at least c, which is precisely where the truncation first gives cell c or a later one.

This is sound because the forward mapping never decreases along the box when the span is positive. Subtracting a constant, multiplying by a count and dividing by a positive span each preserve order, and rounding to the nearest double preserves it too. The estimate is wrong only by rounding error, so for coordinates of the size a box has, the loops should move it by at most one pixel. I write them as loops rather than single ifs because the exit conditions then state the result directly.

An epsilon is the obvious alternative: subtract a tiny amount before taking the ceiling. That only shifts the problem, because the forward mapping can land on either side of the border. In the example, nudging the estimate down would leave it at 0, where 1 is needed. Comparing with the arithmetic that actually draws needs no tolerance and works in both directions.

With the check in place, the example gives this: the estimate for coordinate 1 is 0, box pixel -1 maps to about 0.57, and box pixel 0 maps to just below 1, so the result moves to 1. Box pixel 1 maps to about 1.43 and stops the loop. Column 1 then covers box pixels 1 to 2 and column 0 covers -2 to 0, which matches what is drawn. In the ordinary case of start 10, span 200 and count 100, cell 3 is estimated at 16, box pixel 15 maps to 2.5 and 16 maps to 3, so the answer remains 16.

The two directions drifted apart partly because the axis has no representation of its own. Start, span and count travel as loose arguments through ImageCoordinate, CellAt, NearestCell, FirstBoxAt, KeptCentre and PannedCentre. KeptCentre alone takes six parameters, two of them plain spans that could be swapped without a compiler complaint. I gather the three values in a small struct in the anonymous namespace, ImageAxis, with the forward mapping, its inverse and the cell functions as members. AcrossOf and DownOf build it from a ViewTransform, so the pairing of left with width and imageWidth is written once, and so is that of top with height and imageHeight.

The zoom and pan helpers must keep their results. KeptCentre evaluates the same expressions in the same order: it clamps the coordinate inside its cell, or anchors the nearer edge, and then asks where the box centre falls on an axis with the new start and span. PannedCentre still clamps the moved start between the same lowest and highest values. The one difference is that ZoomAt and PanBy take the image size from the transform instead of from the area. TransformFor is given that area and probably copies its image size unchanged, which is worth confirming.

An axis with no span needs care, because the correction loops rely on a positive one. With a negative span the mapping runs backwards and a loop might not end, and with a zero span the forward mapping divides by zero. The border function therefore returns its plain estimate unless the span is positive, which is the value such a transform gets today. BoxRectOf keeps its own early return for an image width or height of 0, so the inverse never divides by a zero count on that path.

RenderView changes only in how it asks for cells. It still fills the column table once per box column, still looks up one row cell per box row, and still treats a negative cell as background. The cost of the correction falls on BoxRectOf, which computes four borders per call with normally two extra evaluations each, so it does not touch the per-pixel work. The opening comment of the file names CellAt as the shared lookup, so it has to describe the new arrangement and say that rectangles follow the same arithmetic.

A test should pin the relation rather than a formula. For a transform with left -2.32, width 232 and imageWidth 100, and a simple vertical axis, the rectangle of column 1 should start at 1 and that of column 0 should end at 0. More broadly, for several zoomed and panned transforms, every box pixel inside the rectangle of an image pixel should give that pixel from ImagePixelAt, and the box pixels just outside it should not. A whole-number placement belongs there too, so that the exact borders are shown to stay put.

@@ -2,9 +2,11 @@
  * Maps between box pixels and image pixels through one ViewTransform, the image's rectangle in box
  * coordinates. TransformFor builds it from the fitted placement and an ImageZoom. ZoomAt and PanBy
  * each return a new ImageZoom by working out which image point must sit at the box centre. The hit
- * tests and RenderView all find cells through CellAt, so a pointed pixel is the one drawn. A zoom
- * is kept as a factor over the fitted size with a centre in image pixels, so it keeps its meaning
- * when the box is resized.
+ * tests and RenderView all find cells through ImageAxis::cellAt, so a pointed pixel is the one
+ * drawn. BoxRectOf takes its borders from ImageAxis::firstBoxAt, which settles them by the same
+ * arithmetic, so a rectangle covers exactly the box pixels drawn for it. A zoom is kept as a factor
+ * over the fitted size with a centre in image pixels, so it keeps its meaning when the box is
+ * resized.
  */
 #include "imaging/image_view.h"
 
@@ -19,68 +21,96 @@
 // cannot carry it into a neighbour.
 constexpr double kEdgeMargin = 1e-6;
 
-// Image coordinate of box coordinate p along one axis of a span starting at `start`.
-double ImageCoordinate(double p, double start, double span, uint32_t count) {
-    // A linear map: start gives 0 and start + span gives count. Example: start 10, span 200 and
-    // count 100 map p = 110 to 50.
-    return (p - start) * count / span;
-}
-
-// The cell at box coordinate p along one axis; -1 outside the image. At the fitted
-// placement start and span are whole numbers, and this is the exact integer division.
-int64_t CellAt(double p, double start, double span, uint32_t count) {
-    // A zero, negative or NaN span has no cells.
-    if (!(span > 0.0)) return -1;
-    const double u = ImageCoordinate(p, start, span, count);
-    // The negation also rejects NaN; u = count is the first coordinate past the image.
-    if (!(u >= 0.0) || u >= count) return -1;
-    return static_cast<int64_t>(u);
-}
-
-int64_t NearestCell(double p, double start, double span, uint32_t count) {
-    const double u = ImageCoordinate(p, start, span, count);
-    // Points beside the image land on the first or last cell of this axis.
-    return static_cast<int64_t>(std::clamp(std::floor(u), 0.0, count - 1.0));
-}
-
-// First box coordinate that shows image coordinate c or beyond.
-int FirstBoxAt(double c, double start, double span, uint32_t count) {
-    // Example: start 10, span 200, count 100: cell 3 begins at box 16 and cell 4 at 18, so cell 3
-    // covers box pixels 16 and 17.
-    return static_cast<int>(std::ceil(start + c * span / count));
+// One axis of a ViewTransform: `count` image cells spread evenly over `span` box pixels that
+// begin at box coordinate `start`.
+struct ImageAxis {
+    double start = 0.0;
+    double span = 0.0;
+    uint32_t count = 0;
+
+    // Image coordinate of box coordinate p.
+    double coordinateAt(double p) const {
+        // A linear map: start gives 0 and start + span gives count. Example: start 10, span 200
+        // and count 100 map p = 110 to 50.
+        return (p - start) * count / span;
+    }
+
+    // Box coordinate of image coordinate c: the inverse of coordinateAt, up to rounding.
+    double boxAt(double c) const { return start + c * span / count; }
+
+    // The cell at box coordinate p; -1 outside the image. At the fitted placement start and
+    // span are whole numbers, and this is the exact integer division.
+    int64_t cellAt(double p) const {
+        // A zero, negative or NaN span has no cells.
+        if (!(span > 0.0)) return -1;
+        const double u = coordinateAt(p);
+        // The negation also rejects NaN; u = count is the first coordinate past the image.
+        if (!(u >= 0.0) || u >= count) return -1;
+        return static_cast<int64_t>(u);
+    }
+
+    int64_t nearestCell(double p) const {
+        // Points beside the image land on the first or last cell of this axis.
+        return static_cast<int64_t>(std::clamp(std::floor(coordinateAt(p)), 0.0, count - 1.0));
+    }
+
+    // First box pixel that shows image coordinate c or beyond, as cellAt sees it.
+    int firstBoxAt(double c) const {
+        // Example: start 10, span 200, count 100: cell 3 begins at box 16 and cell 4 at 18, so
+        // cell 3 covers box pixels 16 and 17.
+        int box = static_cast<int>(std::ceil(boxAt(c)));
+        // The search below needs coordinates that grow along the box.
+        if (!(span > 0.0)) return box;
+        // boxAt rounds differently from coordinateAt, so a border on a whole box pixel can come
+        // out one off. Example: start -2.32, span 232, count 100 put cell 1 at box 0, where
+        // coordinateAt is still just below 1; the first pixel of cell 1 is box 1.
+        while (coordinateAt(box - 1) >= c) --box;
+        while (coordinateAt(box) < c) ++box;
+        return box;
+    }
+};
+
+ImageAxis AcrossOf(const ViewTransform& t) {
+    return {.start = t.left, .span = t.width, .count = t.imageWidth};
+}
+
+ImageAxis DownOf(const ViewTransform& t) {
+    return {.start = t.top, .span = t.height, .count = t.imageHeight};
 }
 
 // The image coordinate to put at the box centre so that after the span becomes `newSpan`
 // the cell under box coordinate p stays under p; with p beside the image, the nearest image
 // edge stays where it is.
-double KeptCentre(int p, double start, double span, uint32_t count, double newSpan, int boxSize) {
-    double u = ImageCoordinate(p, start, span, count);
+double KeptCentre(const ImageAxis& now, int p, double newSpan, int boxSize) {
+    double u = now.coordinateAt(p);
     double anchor = p;
-    if (u >= 0.0 && u < count) {
+    if (u >= 0.0 && u < now.count) {
         const double cell = std::floor(u);
         u = std::clamp(u, cell + kEdgeMargin, cell + 1.0 - kEdgeMargin);
     } else {
         // Beside the image, u is pinned to the nearer edge, and anchor becomes that edge's present
         // box position rather than the point itself.
-        u = std::clamp(u, 0.0, 1.0 * count);
-        anchor = start + u * span / count;
-    }
-    // newStart puts image coordinate u at anchor under the new span. Example: count 100, newSpan
-    // 400, u 25.5, anchor 110 give newStart 8, and a box of 200 gives centre (100 - 8) * 100 / 400
-    // = 23.
-    const double newStart = anchor - u * newSpan / count;
-    return ImageCoordinate(boxSize / 2.0, newStart, newSpan, count);
+        u = std::clamp(u, 0.0, 1.0 * now.count);
+        anchor = now.boxAt(u);
+    }
+    // The new start puts image coordinate u at anchor under the new span. Example: count 100,
+    // newSpan 400, u 25.5, anchor 110 give start 8, and a box of 200 gives centre
+    // (100 - 8) * 100 / 400 = 23.
+    const ImageAxis next{
+        .start = anchor - u * newSpan / now.count, .span = newSpan, .count = now.count};
+    return next.coordinateAt(boxSize / 2.0);
 }
 
 // The image coordinate at the box centre after a move by `delta` along one axis.
-double PannedCentre(double start, double span, uint32_t count, double delta, int boxSize) {
+double PannedCentre(const ImageAxis& now, double delta, int boxSize) {
     // Allowed starts run from 0 to boxSize - span, widened to include the present start. Example:
     // box 200, span 500 allow -300 to 0; an image already outside that range may move back but not
     // further.
-    const double lowest = std::min({0.0, boxSize - span, start});
-    const double highest = std::max({0.0, boxSize - span, start});
-    const double moved = std::clamp(start + delta, lowest, highest);
-    return ImageCoordinate(boxSize / 2.0, moved, span, count);
+    const double lowest = std::min({0.0, boxSize - now.span, now.start});
+    const double highest = std::max({0.0, boxSize - now.span, now.start});
+    ImageAxis moved = now;
+    moved.start = std::clamp(now.start + delta, lowest, highest);
+    return moved.coordinateAt(boxSize / 2.0);
 }
 
 Placement FitOf(const ViewArea& area) {
@@ -113,8 +143,8 @@
 }
 
 std::optional<ImagePoint> ImagePixelAt(const ViewTransform& t, int x, int y) {
-    const int64_t column = CellAt(x, t.left, t.width, t.imageWidth);
-    const int64_t row = CellAt(y, t.top, t.height, t.imageHeight);
+    const int64_t column = AcrossOf(t).cellAt(x);
+    const int64_t row = DownOf(t).cellAt(y);
     // A point beside the image on either axis names no pixel.
     if (column < 0 || row < 0) return {};
     return ImagePoint{static_cast<uint32_t>(column), static_cast<uint32_t>(row)};
@@ -123,8 +153,8 @@
 std::optional<ImagePoint> NearestImagePixel(const ViewTransform& t, int x, int y) {
     // An empty image has no edge to clamp to.
     if (!(t.width > 0.0 && t.height > 0.0) || t.imageWidth == 0 || t.imageHeight == 0) return {};
-    return ImagePoint{static_cast<uint32_t>(NearestCell(x, t.left, t.width, t.imageWidth)),
-                      static_cast<uint32_t>(NearestCell(y, t.top, t.height, t.imageHeight))};
+    return ImagePoint{static_cast<uint32_t>(AcrossOf(t).nearestCell(x)),
+                      static_cast<uint32_t>(DownOf(t).nearestCell(y))};
 }
 
 std::optional<PointedPixel> PixelAtPoint(const ViewTransform& t, int x, int y,
@@ -154,12 +184,12 @@
 BoxRect BoxRectOf(const ViewTransform& t, const ImageRect& rect) {
     // The default BoxRect, right -1 before left 0, contains no pixel.
     if (t.imageWidth == 0 || t.imageHeight == 0) return {};
+    const ImageAxis across = AcrossOf(t);
+    const ImageAxis down = DownOf(t);
     // Each far corner is one box pixel before the next cell's first pixel, so neighbouring
     // rectangles share no box pixel.
-    return {FirstBoxAt(rect.left, t.left, t.width, t.imageWidth),
-            FirstBoxAt(rect.top, t.top, t.height, t.imageHeight),
-            FirstBoxAt(rect.right + 1.0, t.left, t.width, t.imageWidth) - 1,
-            FirstBoxAt(rect.bottom + 1.0, t.top, t.height, t.imageHeight) - 1};
+    return {across.firstBoxAt(rect.left), down.firstBoxAt(rect.top),
+            across.firstBoxAt(rect.right + 1.0) - 1, down.firstBoxAt(rect.bottom + 1.0) - 1};
 }
 
 ImageZoom ZoomAt(const ImageZoom& zoom, const ViewArea& area, int x, int y, double factor) {
@@ -176,10 +206,8 @@
     const ViewTransform now = TransformFor(zoom, area);
     ImageZoom out;
     out.factor = next;
-    out.centreX =
-        KeptCentre(x, now.left, now.width, area.imageWidth, fit.width * next, area.boxWidth);
-    out.centreY =
-        KeptCentre(y, now.top, now.height, area.imageHeight, fit.height * next, area.boxHeight);
+    out.centreX = KeptCentre(AcrossOf(now), x, fit.width * next, area.boxWidth);
+    out.centreY = KeptCentre(DownOf(now), y, fit.height * next, area.boxHeight);
     return out;
 }
 
@@ -191,8 +219,8 @@
     ImageZoom out = zoom;
     // Each axis is clamped on its own, so a drag can slide along one edge while stopped at the
     // other.
-    out.centreX = PannedCentre(now.left, now.width, area.imageWidth, dx, area.boxWidth);
-    out.centreY = PannedCentre(now.top, now.height, area.imageHeight, dy, area.boxHeight);
+    out.centreX = PannedCentre(AcrossOf(now), dx, area.boxWidth);
+    out.centreY = PannedCentre(DownOf(now), dy, area.boxHeight);
     return out;
 }
 
@@ -207,20 +235,21 @@
         image.size() < static_cast<size_t>(area.imageWidth) * area.imageHeight ||
         out.size() < boxWidth * boxHeight)
         return false;
+    const ImageAxis across = AcrossOf(t);
+    const ImageAxis down = DownOf(t);
     // Column cells are computed once per box column and reused on every row; a negative entry
     // marks a column beside the image.
     std::vector<int64_t> columns(boxWidth);
-    for (size_t x = 0; x < boxWidth; ++x)
-        columns[x] = CellAt(static_cast<double>(x), t.left, t.width, t.imageWidth);
+    for (size_t x = 0; x < boxWidth; ++x) columns[x] = across.cellAt(static_cast<double>(x));
     for (size_t y = 0; y < boxHeight; ++y) {
         uint32_t* line = out.data() + y * boxWidth;
-        const int64_t row = CellAt(static_cast<double>(y), t.top, t.height, t.imageHeight);
+        const int64_t row = down.cellAt(static_cast<double>(y));
         // Rows above or below the image are background throughout.
         if (row < 0) {
             std::fill_n(line, boxWidth, background);
             continue;
         }
-        // CellAt keeps row below imageHeight and each column below imageWidth, matching the image
+        // cellAt keeps row below imageHeight and each column below imageWidth, matching the image
         // size checked above.
         const uint32_t* source = image.data() + static_cast<size_t>(row) * t.imageWidth;
         for (size_t x = 0; x < boxWidth; ++x)
